The multi-file summary grades the refined matrix on the kept samples, but it never says how many samples were kept. A grade resting on a small remainder looks the same as one resting on nearly all the data.

Show the kept count and its share beside the grid samples of each file that was read. Add a total over the files that also says how many pairs were read, and give each computed evaluation its sample count. The JSON needs the same counts, as `kept_samples` per file and `samples` for the run and the evaluations. Where a run ended before the count was known, say so instead of reporting 0. Existing JSON keys stay.

The summary relies on the words "kept samples" without putting a number to them. Two of the four evaluation rows are labelled "kept samples", and so is the grade below them. The only sample figure in the text, however, is `grid_samples` in each file's row, which is the count before outlier rejection. The JSON has the same gap: each file carries `grid_samples`, and nothing says what was left of them.

This matters because the graded figures are means over the kept samples. If rejection throws away most of a file, the remaining samples are by selection the ones that agree with each other, so the mean distance residual can look excellent. A reader who sees a small residual cannot tell whether it describes nearly all the data or a small remainder. The spread column helps only at the extreme, where it says that fewer than 5 samples were kept.

The data is already there. `FileOutcome` has `kept_samples` next to `grid_samples`, and `MultiFileRun` has `samples_total` and `samples_kept`. So this is purely a matter of presentation: I compute no statistic beyond a percentage and a count of the files whose `read` is true.

The awkward part is zero. `kept_samples` and `samples_kept` both start at 0, so a run that ended before the outlier rejection shows the same value as a run that rejected everything. The first means "unknown" and the second is alarming. I treat the count as known when `result_set` is true or when `samples_kept` is above 0. A run that set its result has probably passed the rejection stage, and a positive count can only come from counting. In every other case the text says "not determined" and the JSON holds null. That follows what the evaluations already do, where null stands for "not evaluated".

One assumption behind that rule still has to be checked in the engine: that no result code is set before the rejection has run. If some early exit does set one, its files would show 0 kept, and the condition would need tightening. I still prefer the rule to testing `completed`, because a run rejected by the tolerance or one with nothing to fit does not complete, and those are cases where the kept counts help explain what happened.

Take two files with 400 grid samples each, of which 37 and 392 are kept, in a run that set its result. At present both rows end in "grid samples    400", and nothing tells the files apart except perhaps their spreads. With the new row the first continues with "kept" and "37 (9.2 %)", the second with "392 (98.0 %)". The line under the table reads "2 of 2 pair(s) read: 800 grid samples, kept 429 (53.6 %)", and the poor first file stands out at once.

I round the share down instead of to the nearest tenth. Rounded to nearest, 1999 of 2000 comes out as 100.0 %, which would claim that nothing was rejected. Integer arithmetic in tenths of a percent gives 99.9 % there, and 100.0 % appears only when the two counts are equal. At the other end, 1 of 2000 shows as 0.0 %, which is acceptable because the count itself stands directly before the share. With a total of 0 there is no share to take, so the bracket is left out and no division happens.

A pair that was not read gets a dash in the text and null in the JSON. Writing 0 there would suggest that its samples were examined and rejected, whereas the row already says "not read". The total line names how many pairs were read because the engine stops reading at the first pair it cannot open and then works with the pairs before it. When no pair was read, the line is left out of the text, since it would only total nothing. The JSON object is still present in that case, with 0 pairs read, so a consumer does not have to test for a missing key.

For the evaluations I pass the count in beside the `Evaluation`, because that struct holds three figures and a flag but no size. The rows over all samples get `samples_total` and the rows over the kept ones get `samples_kept`. In the text this is a fourth column at the right, so the three existing columns keep their positions. A row that was not evaluated still shows its single phrase and no count, because a count beside "not evaluated" would read as if something had been measured. The JSON likewise keeps null for it.

The count describes the set of samples an evaluation covers. The angle residual may well be formed per file rather than per sample, since the message for a refinement with nothing to fit speaks of files giving an angle residual. I therefore call the column simply "samples" and do not tie it to one of the means.

One alternative is to print a warning when the share falls below some threshold. I leave that out, because a threshold is a judgement about the calibration and the limits come from the runs, not from the tool's presentation. Another is to put the count into the grade's heading. That would change an existing line that something may match on, and the evaluation row for the refined matrix over kept samples already carries the same number.

On compatibility, `FormatMultiSummary` and `MultiSummaryJson` keep their signatures. The JSON only gains keys: `samples` at the top level, `samples` within each computed evaluation and `kept_samples` per file. The demo command hands this object on to its page, and the multi command also takes both forms. An extra key should not disturb either, though it is worth checking that the multi command does not set a `samples` key of its own. The text does change: file rows grow by a column before the "ABOVE TOLERANCE" mark, which stays last, so anything that compares whole rows will notice.

The tests should pin down the distinctions rather than the spacing. A completed outcome with known counts should show the count and share per file, the total line, and matching numbers in the JSON. An outcome with `result_set` false, one file read and `samples_kept` 0 should give "not determined" and null. The same outcome with `result_set` true should give 0 and "0.0 %". An unread file beside a read one should give a dash and null for itself only.

Two smaller cases deserve a check as well. Keeping 1999 of 2000 should print 99.9 %, which fixes the rounding direction, and a read file with no grid samples should print a bare 0 without a share. For the evaluations, a computed one should carry its count in both forms, and one with `computed` false should still be "not evaluated" in the text and null in the JSON.

@@ -1,14 +1,17 @@
 /*
  * Reports the outcome of a multi-file calibration as text for the terminal or as one JSON object.
  * Both forms read the same MultiRunOutcome and change nothing in it: first the result and how the
- * run ended, then the files, then the refined matrix with its evaluations and grade, and last the
- * warnings and written files. What depends on a refined matrix hangs on `Refined()`: without one
- * the text leaves those sections out, while the JSON keeps the main keys and sets them to null.
+ * run ended, then the files and how many of their samples the outlier rejection kept, then the
+ * refined matrix with its evaluations and grade, and last the warnings and written files. What
+ * depends on a refined matrix hangs on `Refined()`: without one the text leaves those sections out,
+ * while the JSON keeps the main keys and sets them to null. A kept count that the run did not get
+ * as far as making is named as unknown (null in the JSON), not reported as 0.
  */
 #include "presentation/multi_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "presentation/cli_constants.h"
@@ -21,19 +24,21 @@
 
 namespace {
 
-std::string EvaluationRow(const char* label, const Evaluation& e) {
+// `samples` is the size of the set the evaluation covers: the whole grid or the kept samples.
+std::string EvaluationRow(const char* label, const Evaluation& e, std::size_t samples) {
     // An evaluation that was not computed must not show its figures, which would read like
     // measured residuals.
     if (!e.computed) return fmt::format("  {:<30}{:>16}\n", label, "not evaluated");
-    return fmt::format("  {:<30}{:>16.8g}{:>16.8g}{:>16.8g}\n", label, e.mean_distance_mm, e.mean_angle_deg,
-                       e.spread_mm);
+    return fmt::format("  {:<30}{:>16.8g}{:>16.8g}{:>16.8g}{:>10}\n", label, e.mean_distance_mm, e.mean_angle_deg,
+                       e.spread_mm, samples);
 }
 
 // Null stands for "not evaluated"; within a computed evaluation a single figure can still be null
 // when it is not finite.
-nlohmann::json EvaluationJson(const Evaluation& e) {
+nlohmann::json EvaluationJson(const Evaluation& e, std::size_t samples) {
     if (!e.computed) return nullptr;
-    return {{"mean_distance_mm", JsonNumber(e.mean_distance_mm)},
+    return {{"samples", samples},
+            {"mean_distance_mm", JsonNumber(e.mean_distance_mm)},
             {"mean_angle_deg", JsonNumber(e.mean_angle_deg)},
             {"distance_std_mm", JsonNumber(e.spread_mm)}};
 }
@@ -44,6 +49,47 @@
     if (!f.read) return "not read";
     if (!f.spread_computed) return "none";
     return f.spread_mm < 0.0 ? std::string("none (fewer than 5 kept samples)") : fmt::format("{:.6g} mm", f.spread_mm);
+}
+
+// The kept counts start at 0, so a 0 alone does not tell "all rejected" from "not counted yet". It
+// is taken as a count only when the run went on to set its result.
+bool KeptCounted(const MultiFileRun& run) {
+    return run.result_set || run.samples_kept > 0;
+}
+
+// "392 (98.0 %)"; without any sample there is no share to give.
+std::string KeptText(std::size_t kept, std::size_t total, bool counted) {
+    if (!counted) return "not determined";
+    if (total == 0) return fmt::format("{}", kept);
+    // Rounded down, so that 100.0 % appears only when nothing was rejected.
+    const std::size_t tenths = kept * 1000 / total;
+    return fmt::format("{} ({}.{} %)", kept, tenths / 10, tenths % 10);
+}
+
+nlohmann::json KeptJson(std::size_t kept, bool counted) {
+    if (!counted) return nullptr;
+    return kept;
+}
+
+std::size_t PairsRead(const MultiFileRun& run) {
+    return static_cast<std::size_t>(
+        std::count_if(run.files.begin(), run.files.end(), [](const FileOutcome& f) { return f.read; }));
+}
+
+// "  2 of 3 pair(s) read: 800 grid samples, kept 429 (53.6 %)"
+std::string SampleTotalLine(const MultiFileRun& run) {
+    const std::size_t read = PairsRead(run);
+    // Without a pair that was read there is nothing to total.
+    if (read == 0) return "";
+    return fmt::format("  {} of {} pair(s) read: {} grid samples, kept {}\n", read, run.files.size(),
+                       run.samples_total, KeptText(run.samples_kept, run.samples_total, KeptCounted(run)));
+}
+
+// The same totals for the JSON, where the object is present even when no pair was read.
+nlohmann::json SamplesJson(const MultiFileRun& run) {
+    return {{"pairs_read", PairsRead(run)},
+            {"grid", run.samples_total},
+            {"kept", KeptJson(run.samples_kept, KeptCounted(run))}};
 }
 
 nlohmann::json FindingsJson(const std::vector<ReadFinding>& findings) {
@@ -90,10 +136,14 @@
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         const FileOutcome& f = run.files[i];
         const bool over = tolerance[i] != nullptr && !tolerance[i]->passed;
-        out += fmt::format("  {:>2}  {:<24} {:<16} grid samples {:>6}{}\n", i + 1,
-                           fs::path(f.files.scan).filename().string(), SpreadText(f), f.grid_samples,
+        // A pair that was not read had no samples to reject, so it gets a dash and not a 0.
+        const std::string kept =
+            f.read ? KeptText(f.kept_samples, f.grid_samples, KeptCounted(run)) : std::string("-");
+        out += fmt::format("  {:>2}  {:<24} {:<16} grid samples {:>6}  kept {:>16}{}\n", i + 1,
+                           fs::path(f.files.scan).filename().string(), SpreadText(f), f.grid_samples, kept,
                            over ? "  ABOVE TOLERANCE" : "");
     }
+    out += SampleTotalLine(run);
     // Evaluations and grade sit inside this block because their rows compare the start matrix with
     // the refined one.
     if (const auto refined = outcome.Refined()) {
@@ -103,12 +153,12 @@
                            "{:.6f}) mm\n",
                            rotation.axis[0], rotation.axis[1], rotation.axis[2],
                            rotation.angleRad * kDegreesPerRadian, (*refined)[3], (*refined)[7], (*refined)[11]);
-        out += fmt::format("\n  {:<30}{:>16}{:>16}{:>16}\n", "evaluation", "mean dist (mm)", "mean angle (°)",
-                           "dist std (mm)");
-        out += EvaluationRow("start matrix, all samples", run.initial_all);
-        out += EvaluationRow("start matrix, kept samples", run.initial_kept);
-        out += EvaluationRow("refined matrix, all samples", run.final_all);
-        out += EvaluationRow("refined matrix, kept samples", run.final_kept);
+        out += fmt::format("\n  {:<30}{:>16}{:>16}{:>16}{:>10}\n", "evaluation", "mean dist (mm)", "mean angle (°)",
+                           "dist std (mm)", "samples");
+        out += EvaluationRow("start matrix, all samples", run.initial_all, run.samples_total);
+        out += EvaluationRow("start matrix, kept samples", run.initial_kept, run.samples_kept);
+        out += EvaluationRow("refined matrix, all samples", run.final_all, run.samples_total);
+        out += EvaluationRow("refined matrix, kept samples", run.final_kept, run.samples_kept);
         const GradeCheck* distance = outcome.DistanceCheck();
         const GradeCheck* angle = outcome.AngleCheck();
         // The grade is shown as a whole or not at all: both checks are needed.
@@ -148,16 +198,18 @@
                          {"spread_mm", f.spread_computed && f.spread_mm >= 0.0 ? JsonNumber(f.spread_mm)
                                                                               : nlohmann::json(nullptr)},
                          {"grid_samples", f.grid_samples},
+                         {"kept_samples", KeptJson(f.kept_samples, f.read && KeptCounted(run))},
                          {"scan_findings", FindingsJson(f.scan_findings)},
                          {"plane_findings", FindingsJson(f.plane_findings)}});
     j["files"] = files;
+    j["samples"] = SamplesJson(run);
     if (const auto refined = outcome.Refined()) {
         j["rotation"] = RotationJson(RotationOf(*refined));
         j["translation_mm"] = TranslationJson(*refined);
-        j["evaluations"] = {{"start_all", EvaluationJson(run.initial_all)},
-                            {"start_kept", EvaluationJson(run.initial_kept)},
-                            {"refined_all", EvaluationJson(run.final_all)},
-                            {"refined_kept", EvaluationJson(run.final_kept)}};
+        j["evaluations"] = {{"start_all", EvaluationJson(run.initial_all, run.samples_total)},
+                            {"start_kept", EvaluationJson(run.initial_kept, run.samples_kept)},
+                            {"refined_all", EvaluationJson(run.final_all, run.samples_total)},
+                            {"refined_kept", EvaluationJson(run.final_kept, run.samples_kept)}};
     } else {
         j["evaluations"] = nullptr;
     }
